Rework how CRegistry handles what the registry calls hand back. Today open and both create overloads each reset the key by hand after a failed call. The text form of get, enumKey and enumValue each declare their own stack buffers, and each repeats the capacity, the size clamp or the final NUL in a slightly different form. One forgotten line would leave a stale handle or let a read run past a buffer. Each of these rules should be stated once and shared by the members that need it. Results, size limits, key names after a failure and the public interface must stay as they are.

The weakness here is in how the members treat the output parameters of the registry calls. There are two kinds of output: a handle from an open or create call, and a buffer with a size from a query or enumeration call. Each kind needs a little care after the call, and at present every member supplies that care itself.

For handles, the calls write straight into the member key. After a failure the member has to be set back to 0, because operator bool tests nothing but key. In open this reset stands twice, once after the KEY_ALL_ACCESS attempt and once after the KEY_READ attempt. Each create overload has its own reset as well. That makes four copies of one rule, and a missing copy would be easy to overlook, since a failed call probably leaves the handle null most of the time.

For buffers, the three members differ in small ways. The text form of get sets only the first byte to 0 and clamps size. enumKey zero-fills both of its buffers and then writes a NUL into the last byte of each. enumValue zero-fills the name and the data, writes the last NUL of the name and clamps dataSize. All of them are correct as far as I can tell, but a reader has to check each combination separately to be sure of that.

I want the handle rule to live in two file-local functions, openKey and createKey. Each passes a local handle to the platform and returns it only when the result is ERROR_SUCCESS, otherwise 0. The members then assign the return value to key. With that arrangement a value left behind by a failed call cannot reach the object, because the call never sees the member at all.

In open, the order of the attempts stays: all access first, then KEY_READ if no handle came back. It is tempting to retry only after an access error, since a missing key costs two calls today. That would change which failures can still lead to an open key, however, and it is a separate decision. I keep the retry unconditional, so open makes the same calls in the same order as now.

The two create overloads differ in when they record the name, and that difference has to survive. The one taking a name assigns keyName before the call, so a failed create still records it. The one taking a regkey_t assigns only after success. I therefore keep keyName out of createKey and let each overload do its own assignment. For example, if keyName is "A" and creating an element named "B" fails, keyName is still "A" and key is 0, under the present lines and under the new ones. With the name overload keyName would be "B" in both versions.

The class name needs a small conversion, because the platform parameter is a non-const char pointer and an empty class goes in as null. createKey takes the class as a std::tstring and does this conversion itself. The name overload passes an empty std::tstring, which becomes the same null class pointer that it passes literally today. The element overload passes element.getClass(), as now. regkey_t::restore probably depends on this overload for every subkey it writes, since it calls create with itself and gives up on that key when the result is false.

For the buffers I prefer two small structs to a shared function. A buffer and its size belong together through the whole call: the size goes in as the capacity and comes out as a length. NameBuffer holds the characters and the size for a name or a class. DataBuffer holds the bytes, the size and the type. Their constructors set the capacity, so no member has to initialise a DWORD to bufferSize by hand.

NameBuffer still zero-fills its characters, and its text function still writes the last NUL before it builds the string. I could use the reported length instead and skip the fill, but the present code deliberately does not depend on that length for names, and I see no reason to start. The capacity still includes the NUL, so a name of 1023 characters fits and one of 1024 makes the call fail, as the comment in enumKey says today.

DataBuffer does not clear its bytes. Only the bytes counted by stored are ever read, and stored limits the reported size to the capacity. The text form of get already works without clearing its whole buffer. For enumValue this means that one call clears 1024 bytes for the name instead of 2048 for name and data together. That is a modest gain, but the registry tree code calls enumValue in a loop over every value, so it is not entirely wasted.

Take a REG_DWORD whose bytes are 'A', 0, 0, 0, read as text. Today size comes back as 4, memchr finds the NUL at offset 1, and text becomes "A". With DataBuffer, stored gives 4, textLength finds the same NUL and returns 1, and text is again "A". For "xyz" stored without a NUL, size is 3, memchr finds nothing, and both versions take all 3 bytes. If the platform ever reported 2000 after a success, both versions would look at 1024 bytes at most.

The failure behaviour needs the same attention. In get, text must not be erased before the query has succeeded, so the erase stays after the check. In enumKey the element must stay untouched until the call has succeeded, so both setters stay after the check. In enumValue the opposite holds: element.clear() comes first, and a failed enumeration leaves the element empty. None of the structs touches the caller's objects, so these orders remain visible in the members themselves.

I considered letting the buffers grow so that larger values could be read. The class documentation promises that data over 1024 bytes fails in these members and that an operation is one platform call, apart from the second attempt in open. Callers may depend on both promises, so growth does not belong in this rework. The helpers stay in an unnamed namespace because the class declaration does not need to know about them, and the capacity comes from CRegistry::bufferSize so that the limit keeps a single source.

Tests should pin the behaviour at the edges, since nothing is meant to change. Useful cases are a 1024-byte value without a NUL that reads completely, a 1025-byte value that fails and leaves text alone, and a failed enumValue that leaves the element empty. On the handle side, a failed open and both failed creates should give a false operator bool and the expected getKeyName. A read-only key should still open through the second attempt. The existing checks on names, roots and copies should pass without modification.

@@ -3,8 +3,9 @@
  * interface on the held handle, with ERROR_SUCCESS mapped to true. The constructors, assignment,
  * open and create all go through release, so the held handle is closed before another replaces it,
  * and the root is never closed. keyName is stored next to the handle so that copies reopen the key
- * by name instead of sharing a handle. Reads and enumerations work in stack buffers of bufferSize
- * bytes and clamp the reported size before use.
+ * by name instead of sharing a handle. The helpers in the unnamed namespace hold the rules for what
+ * the platform hands back: a failed open or create gives a null key, and the stack buffers of
+ * get(text) and the enumerations are never read past bufferSize bytes.
  */
 #include "TobrelTools/registry/CRegistry.h"
 
@@ -15,6 +16,68 @@
 #include "TobrelTools/registry/regval.h"
 
 TOBREL_MODULE_ID("CRegistry.cpp", "2026.12.05");
+
+namespace {
+
+const DWORD capacity = CRegistry::bufferSize;
+
+// openKey and createKey give null after a failed call, whatever that call left in the handle, so
+// that operator bool then reports no key.
+HKEY openKey(HKEY root, const char* subkey, REGSAM access) {
+  HKEY opened = 0;
+  if (RegOpenKeyExA(root, subkey, 0, access, &opened) != ERROR_SUCCESS) return 0;
+  return opened;
+}
+
+HKEY createKey(HKEY root, const std::tstring& name, const std::tstring& cls,
+               unsigned long options) {
+  // The class parameter is a non-const pointer in the narrow interface; an empty class is passed
+  // as null.
+  char* classText = cls.empty() ? 0 : const_cast<char*>(cls.c_str());
+  HKEY created = 0;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(root, name.c_str(), 0, classText, options, KEY_ALL_ACCESS, 0, &created,
+                      &disposition) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return created;
+}
+
+// Receives one name or class. The capacity includes the NUL, so 1023 characters fit and 1024 make
+// the call fail.
+struct NameBuffer {
+  NameBuffer() : size(capacity) { std::memset(chars, 0, sizeof chars); }
+
+  // The text up to its NUL; the last byte is always one.
+  std::tstring text() {
+    chars[capacity - 1] = 0;
+    return std::tstring(chars);
+  }
+
+  char chars[capacity];
+  DWORD size;
+};
+
+// Receives the data and type of one value. The bytes are not cleared: only stored() of them count.
+struct DataBuffer {
+  DataBuffer() : size(capacity), type(0) {}
+
+  // The reported size, never trusted past the buffer.
+  DWORD stored() const { return size < capacity ? size : capacity; }
+
+  // For example, REG_DWORD bytes 'A',0,0,0 with size 4 give length 1 ("A"), and "xyz" stored
+  // without a NUL gives length 3.
+  size_t textLength() const {
+    const void* nul = std::memchr(bytes, 0, stored());
+    return nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - bytes) : stored();
+  }
+
+  BYTE bytes[capacity];
+  DWORD size;
+  DWORD type;
+};
+
+}  // namespace
 
 CRegistry::CRegistry(HKEY root, const char* name) : rootKey(root), key(0) {
   if (name) open(std::tstring(name));
@@ -54,13 +117,10 @@
   keyName = name;
   // A null subkey asks for the root itself, so an empty keyName gives a second handle on rootKey.
   const char* subkey = keyName.empty() ? 0 : keyName.c_str();
-  if (RegOpenKeyExA(rootKey, subkey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return true;
-  // key is reset after each failed attempt so that operator bool reports no key, whatever the
-  // failed call left in it; the KEY_READ retry lets read-only keys open.
-  key = 0;
-  if (RegOpenKeyExA(rootKey, subkey, 0, KEY_READ, &key) == ERROR_SUCCESS) return true;
-  key = 0;
-  return false;
+  key = openKey(rootKey, subkey, KEY_ALL_ACCESS);
+  // The KEY_READ retry lets read-only keys open.
+  if (!key) key = openKey(rootKey, subkey, KEY_READ);
+  return key != 0;
 }
 
 bool CRegistry::create(const std::tstring& name, unsigned long options) {
@@ -68,30 +128,16 @@
   // keyName is taken before the call, so a failed create still records the name, unlike
   // create(regkey_t), which assigns only on success.
   keyName = name;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(rootKey, keyName.c_str(), 0, 0, options, KEY_ALL_ACCESS, 0, &key,
-                      &disposition) == ERROR_SUCCESS) {
-    return true;
-  }
-  key = 0;
-  return false;
+  key = createKey(rootKey, keyName, std::tstring(), options);
+  return key != 0;
 }
 
 bool CRegistry::create(const regkey_t& element, unsigned long options) {
   release();
-  const std::tstring& name = element.getName();
-  const std::tstring& cls = element.getClass();
-  // The class parameter is a non-const pointer in the narrow interface; an empty class is passed
-  // as null.
-  char* classText = cls.empty() ? 0 : const_cast<char*>(cls.c_str());
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(rootKey, name.c_str(), 0, classText, options, KEY_ALL_ACCESS, 0, &key,
-                      &disposition) == ERROR_SUCCESS) {
-    keyName = name;
-    return true;
-  }
-  key = 0;
-  return false;
+  key = createKey(rootKey, element.getName(), element.getClass(), options);
+  if (!key) return false;
+  keyName = element.getName();
+  return true;
 }
 
 bool CRegistry::close() {
@@ -108,23 +154,15 @@
 std::tstring CRegistry::getKeyName() const { return keyName; }
 
 bool CRegistry::get(const std::tstring& valueName, std::tstring& text) {
-  char buffer[bufferSize];
-  buffer[0] = 0;
-  DWORD type = 0;
+  DataBuffer data;
   // Data over bufferSize makes the query fail, which leaves text untouched.
-  DWORD size = bufferSize;
-  if (RegQueryValueExA(key, valueName.c_str(), 0, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExA(key, valueName.c_str(), 0, &data.type, data.bytes, &data.size) !=
       ERROR_SUCCESS) {
     return false;
   }
-  if (size > bufferSize) size = bufferSize;  // never trust a size past the buffer
-  const void* nul = std::memchr(buffer, 0, size);
-  // For example, REG_DWORD bytes 'A',0,0,0 with size 4 give length 1 ("A"), and "xyz" stored
-  // without a NUL gives length 3.
-  size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : size;
   // text is cleared only after a successful query, so a failure keeps the caller's text.
   text.erase();
-  text.append(buffer, length);
+  text.append(reinterpret_cast<const char*>(data.bytes), data.textLength());
   return true;
 }
 
@@ -171,24 +209,15 @@
 }
 
 bool CRegistry::enumKey(unsigned long index, regkey_t& element) {
-  char name[bufferSize];
-  char cls[bufferSize];
-  std::memset(name, 0, sizeof name);
-  std::memset(cls, 0, sizeof cls);
-  // The capacity includes the NUL, so a 1023-character name or class fits and a 1024-character one
-  // fails.
-  DWORD nameSize = bufferSize;
-  DWORD classSize = bufferSize;
+  NameBuffer name;
+  NameBuffer cls;
   FILETIME lastWrite = {0, 0};
-  if (RegEnumKeyExA(key, index, name, &nameSize, 0, cls, &classSize, &lastWrite) != ERROR_SUCCESS) {
+  if (RegEnumKeyExA(key, index, name.chars, &name.size, 0, cls.chars, &cls.size, &lastWrite) !=
+      ERROR_SUCCESS) {
     return false;
   }
-  // The buffers were zero-filled and the platform writes at most their size,
-  // so the last byte is still the terminating NUL.
-  name[bufferSize - 1] = 0;
-  cls[bufferSize - 1] = 0;
-  element.setName(std::tstring(name));
-  element.setClass(std::tstring(cls));
+  element.setName(name.text());
+  element.setClass(cls.text());
   filetime time;
   time.dwLowDateTime = lastWrite.dwLowDateTime;
   time.dwHighDateTime = lastWrite.dwHighDateTime;
@@ -199,20 +228,14 @@
 bool CRegistry::enumValue(unsigned long index, regval_t& element) {
   // Clearing first means a failed enumeration leaves value empty.
   element.clear();
-  char name[bufferSize];
-  unsigned char data[bufferSize];
-  std::memset(name, 0, sizeof name);
-  std::memset(data, 0, sizeof data);
-  DWORD nameSize = bufferSize;
-  DWORD dataSize = bufferSize;
-  DWORD type = 0;
-  if (RegEnumValueA(key, index, name, &nameSize, 0, &type, data, &dataSize) != ERROR_SUCCESS) {
+  NameBuffer name;
+  DataBuffer data;
+  if (RegEnumValueA(key, index, name.chars, &name.size, 0, &data.type, data.bytes, &data.size) !=
+      ERROR_SUCCESS) {
     return false;
   }
-  name[bufferSize - 1] = 0;
-  if (dataSize > bufferSize) dataSize = bufferSize;
-  element.setName(std::tstring(name));
-  element.setData(data, static_cast<int>(dataSize), type);
+  element.setName(name.text());
+  element.setData(data.bytes, static_cast<int>(data.stored()), data.type);
   return true;
 }
 
